Simplify the time series function code where the same logic is written out twice. The function class and the procedure class each spell out how options and series are ordered and hashed, so a change to one could silently leave the other behind. In Evaluate, the two item cache reads repeat the same steps, and the freshly built table function is evaluated on a separate return from the cached one. Each of these rules should be stated once. Comparison order, hash values, cache contents, errors and evaluated values must stay exactly as they are.

Two pieces of logic in this file exist in duplicate. The first is identity: CQmcxTimeSeriesFunction and CQmcxTimeSeriesProcedureFunction both order by options and then by series, and both build a hash from kClassId, the options' hash and the series' hash. The second is the cache read in Evaluate, which declares an IZorBase pointer, calls Get, checks context.Failed() and then narrows the stored object with StoredAs. Evaluate does this for tableCache_ and again for seriesCache_.

The identity duplication matters more, because Compare and Hash must agree. If someone adds a field to the shared part of the comparison in one class and forgets the other, nothing fails to compile, and two functions or procedures that ought to differ may be taken as equal. I want one function that says how an options and series pair is ordered, and one next to it that says how the pair is hashed, so the two are read and changed together.

CompareOptionsAndSeries takes both pairs and returns the first nonzero result, options first. CompareSameClass still compares X after it, since X belongs only to the function class. The procedure's Compare returns the shared result directly. Its traced handling of other classes stays where it is, because that is about class ids and not about the pair.

HashOptionsAndSeries takes the class id as a parameter, because each class contributes its own kClassId. The constructor then adds the hash of X. The order of the additions changes there, but the sum is unsigned 64-bit arithmetic, so the result is identical. Suppose the options hash to 100, X to 5 and the series to 7. The present constructor computes kClassId + 100 + 5 + 7, which is kClassId + 112. The new one computes kClassId + 100 + 7 and then adds 5, which is kClassId + 112 again. For the procedure both forms give kClassId + 107.

For the caches I add a small template, ReadCached, which does the Get, checks the context and returns a CZorPtr of the wanted class. A null result can mean a miss, an object of another class or a failed read, so Evaluate keeps its own context.Failed() check after each read. Folding that check away would be wrong: a failed read of the table cache would look like a miss, and Evaluate would go on to read the series cache and perhaps fetch the series.

ReadCached returns an owning pointer and not a raw one. Today the raw CQmcxTableFunction pointer is safe only because the local variable stored keeps a reference until Evaluate returns. Once that local lives inside the helper, a raw pointer would outlive the reference that protects it. The price is one more AddRef and Release per table cache hit, which is small beside the class id query that StoredAs already makes.

Because function now owns its object, the miss path no longer needs a separate made variable with its own return. It can assign the new table function to function, store it in tableCache_ and fall through to the single return function->Evaluate(context) at the end. The order stays the same, so the object is stored before it is evaluated, and a failure during that evaluation leaves the stored table function in the cache as it does now.

I considered moving the whole source fetch into a function of its own as well. That would shorten Evaluate further, but the helper would need the session, the series, the options, the cache and the context as five parameters, and the fetch is written only once, so there is no duplication to remove there. A private member would need fewer parameters but would mean changing the class declaration. Free helpers in the anonymous namespace, beside StoredAs, are enough and keep everything local to this file.

Take an evaluation where the table cache misses and the series cache holds a source. The present lines leave function null, assign the source from storedSource, skip the fetch, build made and return its value. The new lines get null from the first ReadCached and the source from the second, skip the fetch in the same way, assign function and return the same value. If the first read sets an error in the context, both forms return 0 before the series cache is touched.

A test should pin down that the results do not move. Two functions that differ only in X must still compare as nonzero, and two procedures with equal options and series must compare 0 and hash alike. For Evaluate, the useful cases are a first call that builds the table function, a second call under the same date that returns the same value from the cache, and a failing fetch that returns 0 with the error in the context.

@@ -47,6 +47,34 @@
     return static_cast<C*>(CZorObject::FromClassId(id.Get()));
 }
 
+// What the cache holds for the current context, as class C. Null on a miss, for an object of
+// another class and when the read failed; only the last leaves a failure in the context.
+template <class C>
+CZorPtr<C> ReadCached(IQmcxItemCache* cache, ZorAcEvaluationContext& context)
+{
+    CZorPtr<IZorBase> stored;
+    cache->Get(stored, context);
+    CZorPtr<C> result;
+    if (!context.Failed())
+        result.Assign(StoredAs<C>(stored.Get()));
+    return result;
+}
+
+// The order that the function and the procedure share: the options, then the series.
+int64_t CompareOptionsAndSeries(const QmcxSeriesOptions& options, IQmcxAcTimeSeries* series,
+                                const QmcxSeriesOptions& otherOptions, IQmcxAcTimeSeries* otherSeries)
+{
+    if (const int64_t c = QmcxCompareSeriesOptions(options, otherOptions))
+        return c;
+    return ZorComparable::Compare(series, otherSeries);
+}
+
+// The hash over the same fields, told apart by the class id.
+uint64_t HashOptionsAndSeries(uint64_t classId, const QmcxSeriesOptions& options, IQmcxAcTimeSeries* series)
+{
+    return classId + QmcxHashSeriesOptions(options) + ZorComparable::Hash(series);
+}
+
 } // namespace
 
 CQmcxTimeSeriesFunction::CQmcxTimeSeriesFunction(IQmcxSession* session, IQmcxAcTimeSeries* series, IZorAcrValue* x,
@@ -55,17 +83,14 @@
 {
     // The hash sums the class id, the options' hash and the hashes of X and the series; the
     // session is left out. The cost is 2 * cost(X) + 75, so an X of cost 10 gives 95.
-    SetStructure(kClassId + QmcxHashSeriesOptions(options_) + ZorComparable::Hash(x_.Get()) +
-                     ZorComparable::Hash(series_.Get()),
+    SetStructure(HashOptionsAndSeries(kClassId, options_, series_.Get()) + ZorComparable::Hash(x_.Get()),
                  2 * x_->Cost() + kOwnCost);
 }
 
 int64_t CQmcxTimeSeriesFunction::CompareSameClass(CZorObject& other)
 {
     auto& that = static_cast<CQmcxTimeSeriesFunction&>(other);
-    if (const int64_t c = QmcxCompareSeriesOptions(options_, that.options_))
-        return c;
-    if (const int64_t c = ZorComparable::Compare(series_.Get(), that.series_.Get()))
+    if (const int64_t c = CompareOptionsAndSeries(options_, series_.Get(), that.options_, that.series_.Get()))
         return c;
     return ZorComparable::Compare(x_.Get(), that.x_.Get());
 }
@@ -119,20 +144,15 @@
 {
     if (!tableCache_)
         MakeCaches();
-    CZorPtr<IZorBase> stored;
-    tableCache_->Get(stored, context);
+    auto function = ReadCached<CQmcxTableFunction>(tableCache_.Get(), context);
     if (context.Failed())
         return 0;
     // On a hit the built table function is evaluated straight away; on a miss the source and then
     // the table function are made and stored.
-    CQmcxTableFunction* function = StoredAs<CQmcxTableFunction>(stored.Get());
     if (!function) {
-        CZorPtr<IZorBase> storedSource;
-        seriesCache_->Get(storedSource, context);
+        auto source = ReadCached<CQmcxTableFunctionSource>(seriesCache_.Get(), context);
         if (context.Failed())
             return 0;
-        CZorPtr<CQmcxTableFunctionSource> source;
-        source.Assign(StoredAs<CQmcxTableFunctionSource>(storedSource.Get()));
         if (!source) {
             CZorPtr<IZorLabTableFunction> table;
             // A failed fetch is stored in the series cache as well as set in the context.
@@ -149,10 +169,9 @@
         if (!QmcxCurrentDateSeconds(session_.Get(), context, date))
             return 0;
         // Built from the source, the current date, X and options.spline, then stored in the table
-        // cache and evaluated at once.
-        const auto made = ZorNew<CQmcxTableFunction>(source.Get(), date, x_.Get(), options_.spline);
-        tableCache_->StoreValue(made->AsBase());
-        return made->Evaluate(context);
+        // cache and evaluated below like a cached one.
+        function = ZorNew<CQmcxTableFunction>(source.Get(), date, x_.Get(), options_.spline);
+        tableCache_->StoreValue(function->AsBase());
     }
     return function->Evaluate(context);
 }
@@ -200,15 +219,13 @@
         return ZorComparable::CompareClassIds(AsBase(), other);
     }
     auto& that = *static_cast<CQmcxTimeSeriesProcedureFunction*>(CZorObject::FromClassId(other));
-    if (const int64_t c = QmcxCompareSeriesOptions(options_, that.options_))
-        return c;
-    return ZorComparable::Compare(series_.Get(), that.series_.Get());
+    return CompareOptionsAndSeries(options_, series_.Get(), that.options_, that.series_.Get());
 }
 
 uint64_t CQmcxTimeSeriesProcedureFunction::Hash()
 {
     // The session and acceptsX_ are left out, matching Compare.
-    return kClassId + QmcxHashSeriesOptions(options_) + ZorComparable::Hash(series_.Get());
+    return HashOptionsAndSeries(kClassId, options_, series_.Get());
 }
 
 CZorPtr<IZorRc> CQmcxTimeSeriesProcedureFunction::Call(IZorObjectMap* arguments, CZorPtr<IZorAcOperator>& out)
